In `StoredVersions`, the lookup code is harder to read than the job it does. `candidates` turns slots into iterators into `versions_` and back again, and it hides the special case of a single version in a trailing comment. `nodeOf` spells out an iterator pair for a whole vector. `readSlots` reads the current node back out of `nodeAt_` and updates a name's interval at the end of a long call chain. Please make this code speak in nodes, slots and intervals, using current C++20 idioms. Cycles found, errors raised and their texts must stay the same.

The semantic branch of `candidates` starts from an interval of slots and has to return an interval of slots, but in between it works with iterators into `versions_`. It adds `found->second.first` and `found->second.last` to `versions_.begin()`, searches between the two results, and then subtracts `versions_.begin()` twice with a cast each time. None of this is wrong, but a reader has to check that every offset is relative to the whole vector and not to the slice of this name.

The end of the interval is harder still. One conditional expression chooses between `std::upper_bound` and `std::lower_bound`, the two calls start at different iterators, and the reason is a comment wedged after the condition. That reason matters: `VersionRange::singleVersion` wraps the patch of its upper bound, so the range of a version with the largest patch looks empty. I want the condition to have a name and the explanation to stand in front of it.

I take a `std::span` over the name's part of `versions_` and search it with `std::ranges::lower_bound` and `std::ranges::upper_bound`. A small lambda converts a position in that span to a slot by adding `slots.first`, so the conversion exists once. `SemVer` has equality and a defaulted three-way comparison, so it meets what the range algorithms demand. I considered keeping the iterator pairs and only renaming them, but the two-way arithmetic would remain. Searching slot numbers through a projection would avoid iterators too, but it hides the simple fact that a sorted slice is being searched.

For an ordinary range, suppose a name has 1.0.0, 1.2.0, 1.5.0 and 2.0.0 in slots 4 to 7, so its interval is {4, 8}. For the range from 1.2.0 up to 2.0.0, the present lines find iterators at offsets 5 and 7 from `versions_.begin()` and return {5, 7}. The new lines find offsets 1 and 3 in the span, add 4 to each, and also return {5, 7}.

For the wrapped case, suppose 1.2.0 is in slot 4 and 1.2.18446744073709551615 is in slot 5, and the range is the single version of the latter. Its upper bound wraps to 1.2.0, so a search for that bound would end at slot 4, before the start. Both the present and the new lines use the upper-bound search on `bounds.lower` instead and return {5, 6}. Today that search begins at `first`, while mine covers the whole span. The result is the same, because everything before `first` is less than `bounds.lower`.

A range whose lower bound lies above its upper bound needs care as well. With the first example and a range from 2.0.0 to 1.2.0, the present code returns {7, 5}, since it searches for the upper bound in the whole slice. I keep that search over the whole span, not just the part from `first`, so whatever `DependencyGraph` makes of such an interval does not change.

The other places have the same weakness on a smaller scale. `nodeOf` searches all of `positions_`, so passing the vector itself is enough, and the check for a missing position stays as it is. In `readSlots`, `nodeAt_.back()` stands for the node just computed, so I name that node, test and mark it in `isPlaced`, and then append it. `slot` is still taken from `nodeAt_.size()` before the append. A duplicate still ends in `failIndex()`, now before the node is appended, which makes no difference because the function does not return. The interval update becomes a named reference followed by an assignment, so slots 4, 5 and 6 still give {4, 7}.

Nothing changes for callers of `findStoredCycle`, so existing tests should hold unmodified. Tests worth having would pin a cycle that exists only through a single version with the largest patch, a half-open range whose upper bound is itself a stored version, and a name whose slots do not start at 0, since a forgotten `slots.first` would show up there.

@@ -8,6 +8,7 @@
 #include "catalogue/store/sqlite_dependency_graph.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -45,7 +46,7 @@
   Node nodeOf(std::int64_t position) const {
     // A node is an index into the sorted positions, found by binary search; positions {3, 8, 20}
     // make position 8 node 1.
-    const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+    const auto found = std::ranges::lower_bound(positions_, position);
     if (found == positions_.end() || *found != position) {
       // A position that is not there means a row refers to a metamodel that does not exist.
       database_.failDamaged("table metamodels", "it has no row " + std::to_string(position));
@@ -67,18 +68,21 @@
     // which readSlots leaves in ascending order.
     const auto found = semantic_.find(name);
     if (found == semantic_.end()) return {0, 0};
-    const auto begin = versions_.begin() + found->second.first;
-    const auto end = versions_.begin() + found->second.last;
+    const Candidates& slots = found->second;
+    const auto ascending = std::span(versions_).subspan(slots.first, slots.last - slots.first);
+    const auto slotAt = [&](auto place) {
+      return slots.first + static_cast<Slot>(place - ascending.begin());
+    };
     const SemVerRange& bounds = range.getSemVerRange();
     // A range from 1.2.0 up to 2.0.0 over versions 1.0.0, 1.2.0, 1.5.0 and 2.0.0 selects the slots
     // of 1.2.0 and 1.5.0.
-    const auto first = std::lower_bound(begin, end, bounds.lower);
-    const auto last =
-        range == VersionRange::singleVersion(bounds.lower)  // whose end may have wrapped
-            ? std::upper_bound(first, end, bounds.lower)
-            : std::lower_bound(begin, end, bounds.upper);
-    return {static_cast<Slot>(first - versions_.begin()),
-            static_cast<Slot>(last - versions_.begin())};
+    const auto first = std::ranges::lower_bound(ascending, bounds.lower);
+    // The upper bound of a single version may have wrapped, so its end is found by the version
+    // itself.
+    const bool isSingle = range == VersionRange::singleVersion(bounds.lower);
+    const auto last = isSingle ? std::ranges::upper_bound(ascending, bounds.lower)
+                               : std::ranges::lower_bound(ascending, bounds.upper);
+    return {slotAt(first), slotAt(last)};
   }
 
  private:
@@ -100,17 +104,20 @@
       const auto version =
           readRow(database, "metamodels", position, [&] { return optionalSemVerIn(rows, 2); });
       const auto slot = static_cast<Slot>(nodeAt_.size());
-      nodeAt_.push_back(nodeOf(position));
-      if (isPlaced[nodeAt_.back()]) failIndex();
-      isPlaced[nodeAt_.back()] = true;
+      const Node node = nodeOf(position);
+      if (isPlaced[node]) failIndex();
+      isPlaced[node] = true;
+      nodeAt_.push_back(node);
       // A default SemVer keeps versions_ aligned with the slots; such entries sort before the
       // semantic ones, since SQLite orders NULL first, and lie outside every interval in
       // semantic_.
       versions_.push_back(version.value_or(SemVer()));
       if (!version) continue;
-      // The first semantic slot of a name sets both ends; each later one moves the end past
-      // itself, so slots 4, 5 and 6 give {4, 7}.
-      semantic_.try_emplace(rows.number(0), Candidates{slot, slot}).first->second.last = slot + 1;
+      // The first semantic slot of a name begins its interval; that one and each later one move the
+      // end past themselves, so slots 4, 5 and 6 give {4, 7}.
+      const std::int64_t name = rows.number(0);
+      Candidates& slots = semantic_.try_emplace(name, Candidates{slot, slot}).first->second;
+      slots.last = slot + 1;
     }
     if (nodeAt_.size() != positions_.size()) failIndex();
   }
